The roster validator tests say too little about unusual input. When no pilot is removed, nothing checks that the update callback stays silent. When the whole roster goes, only the number of removals and the two empty lists are checked, not the order, the reports, the status or the callback. An unusable frequency in lower case, a frequency that is too short, a first name that reads like a usable frequency and a roster without pilots need cases too. Please cover these, so that a regression at the edges fails a test. The validator's behaviour must stay as it is.

RosterValidator::check has four effects: the returned list of removed entries, the PilotLists it changes, the texts it sends to the sink, and the afterRemoval callback. The window refreshes its roster-size label, its Generate command and its contestants field in that callback, so a missing or surplus call would show to the user. The edge-case tests look at some of these effects and skip the others, and that is the weakness I want to close.

The empty frequency list is a clear example. The test expects an empty result, an unchanged visible list and an empty info text. It passes no callback, does not look at the master list and does not ask whether a status line was set. If check returned nothing but still called afterRemoval, or wrote an error status, this test would still pass. The upper-case comparison test has the same hole for the callback, although it already checks the status history.

For both tests I count the callback runs and expect 0. The contract says that the callback runs after each removal, so without a removal it must not run. In the empty-list test I also compare the master list with the single C03 entry and expect an empty status history, because the validator promises to report removals and there are none here.

The test that empties the roster needs more. It loads two identical C03 entries and one entry with an empty frequency, and of the returned list it checks only that the size is 3. A result with the right length but a wrong order or wrong texts would pass. I replace the size check with a comparison of the whole list, which is stricter because it fixes the length as well.

The expected order follows from how the lists are built. The two C03 pilots conflict, and conflict groups come first in the visible list, so Nobody stands last. The validator removes the flagged pilot listed last first, so the result must be Nobody, then the two C03 entries. This holds whichever way the odd frequency text sorts in the master list. PilotEntry takes the three characters after the opening bracket, so for an entry that starts with "[] - " it reads "] -", which is neither A01 nor B02.

A plain counter would show that the callback ran three times, but not when. I record lists.size() inside the callback instead. With three pilots at the start the recorded values must be 2, 1 and 0, which shows that each call comes after its removal and that the last pilot's removal is announced as well. That last step deserves a check because PilotLists treats it differently: it only empties the visible list when no entry remains, and does not rebuild it. I leave the conflict label out for the same reason, since nothing promises a fresh count at that point.

The log gets matching checks in this test. The text "Pilot " followed by the C03 entry must occur twice, because both duplicates deserve a report, and the same text for Nobody must occur once. For the status I compare with RosterValidator::removalStatus(), so the wording is not repeated here. I do not count the status history after removals, because the contract does not clearly say how many times the same line is set.

Lower case needs a removal case of its own, since the comparison test only uses pilots who stay. With A01 and B02 usable, an entry at c03 is compared as C03 and removed. The returned text and the report must still say c03, because upper case serves the comparison only. If check ever passed on an upper-cased text, the comparison with the entry as built would fail, and so would the search for it in the info text.

Matching must also use the whole frequency and nothing else in the entry. An entry at A0 starts like the usable A01, yet the frequency read from it is "A0]", so the pilot goes. A pilot at C03 whose first name is A01 goes too, while Ann at A01 stays. None of the three shares a frequency, so the C03 pilot is listed last and is removed before Bob. I stay away from frequencies longer than three characters: PilotEntry would read just their first three, and whether such a pilot should stay is a question of policy that a test should not settle in passing.

The last case is a roster with no pilots, checked against a usable list that is not empty. This differs from the empty frequency list, which turns the check off, because here the check has a list to work with and finds nobody. I expect an empty result, no callback, a size of 0, and neither info text nor status. Every expectation follows from the documented contract, so the validator itself needs no change. The tests still have to be run once to confirm that reading.

@@ -71,12 +71,26 @@
     PilotLists lists = SampleRoster::listsOf({lower, mixed});
     MessageLog log;
     const QStringList usable = {QStringLiteral("A01"), QStringLiteral("b02")};
+    int updates = 0;
     // Frequencies are upper-cased on both sides before comparing, so a01 matches A01 and b02
-    // matches b02. When nothing is removed, nothing is written to the log.
-    EXPECT_TRUE(RosterValidator::check(lists, usable, log).isEmpty());
+    // matches b02. When nothing is removed, nothing is written to the log and the callback does
+    // not run.
+    EXPECT_TRUE(RosterValidator::check(lists, usable, log, [&] { ++updates; }).isEmpty());
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(lists.size(), 2);
     EXPECT_TRUE(log.infoText().isEmpty());
     EXPECT_TRUE(log.statusHistory().isEmpty());
+}
+
+TEST(RosterValidatorTest, UnusableLowerCaseEntryIsReportedAsWritten) {
+    const QString ann = entry("A01", "Ann");
+    const QString cy = entry("c03", "Cy");
+    PilotLists lists = SampleRoster::listsOf({ann, cy});
+    MessageLog log;
+    // Upper case serves the comparison only: the returned and the reported text keep the c03.
+    EXPECT_EQ(RosterValidator::check(lists, usableAB, log), QStringList{cy});
+    EXPECT_EQ(lists.master(), QStringList{ann});
+    EXPECT_EQ(log.infoText().count(QStringLiteral("Pilot ") + cy), 1);
 }
 
 TEST(RosterValidatorTest, RemovesAWholeConflictGroupAndTheLabelDrops) {
@@ -103,20 +117,55 @@
     const QString cy = entry("C03", "Cy");
     PilotLists lists = SampleRoster::listsOf({cy});
     MessageLog log;
+    int updates = 0;
     // An empty usable list turns the check off instead of removing every pilot.
-    EXPECT_TRUE(RosterValidator::check(lists, {}, log).isEmpty());
+    EXPECT_TRUE(RosterValidator::check(lists, {}, log, [&] { ++updates; }).isEmpty());
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(lists.visible(), QStringList{cy});
+    EXPECT_EQ(lists.master(), QStringList{cy});
+    EXPECT_TRUE(log.statusHistory().isEmpty());
     EXPECT_TRUE(log.infoText().isEmpty());
+}
+
+TEST(RosterValidatorTest, EmptyRosterGivesNoReport) {
+    PilotLists lists;
+    MessageLog log;
+    int updates = 0;
+    EXPECT_TRUE(RosterValidator::check(lists, usableAB, log, [&] { ++updates; }).isEmpty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(lists.size(), 0);
+    EXPECT_TRUE(log.infoText().isEmpty());
+    EXPECT_TRUE(log.statusHistory().isEmpty());
+}
+
+TEST(RosterValidatorTest, OnlyTheWholeFrequencyOfAnEntryMatches) {
+    const QString ann = entry("A01", "Ann");
+    // Bob's frequency is only the start of A01; the third pilot has A01 as his first name only.
+    const QString bob = entry("A0", "Bob");
+    const QString named = entry("C03", "A01");
+    PilotLists lists = SampleRoster::listsOf({ann, bob, named});
+    MessageLog log;
+    EXPECT_EQ(RosterValidator::check(lists, usableAB, log), (QStringList{named, bob}));
+    EXPECT_EQ(lists.visible(), QStringList{ann});
 }
 
 TEST(RosterValidatorTest, RosterOfOnlyUnusableFrequenciesEndsEmpty) {
     const QString cy = entry("C03", "Cy");
     const QString twin = entry("C03", "Cy");
+    const QString nobody = entry("", "Nobody");
     // Two identical entries and one with an empty frequency: all three are removed, duplicates
-    // included, and both lists end empty.
-    PilotLists lists = SampleRoster::listsOf({cy, twin, entry("", "Nobody")});
+    // included, and both lists end empty. The C03 pair conflicts and is listed first, so Nobody
+    // is removed before it. The callback also runs after the last removal and finds size 0.
+    PilotLists lists = SampleRoster::listsOf({cy, twin, nobody});
     MessageLog log;
-    EXPECT_EQ(RosterValidator::check(lists, usableAB, log).size(), 3);
+    QList<int> sizes;
+    const QStringList removed =
+        RosterValidator::check(lists, usableAB, log, [&] { sizes.append(lists.size()); });
+    EXPECT_EQ(removed, (QStringList{nobody, cy, twin}));
+    EXPECT_EQ(sizes, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(log.infoText().count(QStringLiteral("Pilot ") + cy), 2);
+    EXPECT_EQ(log.infoText().count(QStringLiteral("Pilot ") + nobody), 1);
+    EXPECT_EQ(log.status(), RosterValidator::removalStatus());
     EXPECT_TRUE(lists.visible().isEmpty());
     EXPECT_TRUE(lists.master().isEmpty());
 }
